During a plant recovery, a device whose read-back fails twice is named as missing and loses its settings and its place. On a noisy line, two attempts can be too few, and the installer can only repeat the whole recovery. Add a command-line option, `device-reads`, that sets how many times a device is read, from 1 to 10. Without it, two reads stay the rule.

`ReadPhase` fixes the number of attempts in a single expression: it calls `tree_.ReadDevice(node)`, and if that fails and the run is not stopped, it calls it once more. When both calls answer false, the device goes into `missing_` with the text that its read did not come whole, and its identifier goes into `unread_`. Such a device stays among the collected devices without a place in the tree. One more attempt costs far less than a second recovery of the whole plant, but nothing lets the installer ask for it.

The recovery already takes `test-import` and `read-plant-only` from the command line, so a third option is the natural form, and it spares the window and the interfaces any change. I keep 2 as the default instead of raising it for everybody, because every extra attempt on a dead device probably costs a full time-out, and a plant with several dead devices would then take noticeably longer. I also leave `kTableReads` alone. It counts the reads that may settle a block controller's Zq device table, where repetition serves to compare whole reads, which is a different question from whether a device answers at all.

The value needs limits. With 0 or a negative number no device would be read, and every one would be reported as missing, so the lower limit is 1. The upper limit is 10, so that a mistyped number cannot hold the recovery on one dead device almost without end. Values outside that range are brought to the nearer limit, not refused, since a recovery should not fail over a tuning option. The third argument of the option reader is probably the value used when the switch stands without a number; I pass 2 there as well, so a bare switch should change nothing.

Take a device that fails two reads and answers the third. Today `ok` is false after the second call, and the device is named and added to `unread_`. With `device-reads` at 4, the third call answers true, the loop ends without a fourth call, and the device is treated like any other that was read. With 0 the device gets one read, and with 50 at most ten. Without the option the sequence matches today's: one read, then the stop check, then a second read. The stop check still comes before each repeated read, so a cancel between attempts ends them, and the existing `Stopped()` test right after the read returns before the device could be named as missing.

Tests should pin the number of `ReadDevice` calls for a device that never answers: two without the option, four with `device-reads` at 4, one with 0 and ten with 50. Another case should have the device answer on its third read and expect it not to be named as missing. A last one should cancel after the first failed read and expect no further read. If the program keeps a list of its known switches elsewhere, it still has to be checked whether `device-reads` belongs there too.

@@ -39,6 +39,19 @@
 const char kReadState[] = "X";
 // A list in a box names at most this many entries, then how many more.
 constexpr std::size_t kListedAtMost = 20;
+// The reads a device gets before it is named as not read, unless the option
+// "device-reads" says otherwise, and the most that option may ask for.
+constexpr std::int32_t kDeviceReads = 2;
+constexpr std::int32_t kMostDeviceReads = 10;
+
+// The option "device-reads": a value outside 1 to kMostDeviceReads counts as
+// the nearer of the two.
+int DeviceReadsOption() {
+  const std::int32_t reads =
+      cmd_line_opt_t<std::int32_t>::read("device-reads", kDeviceReads, kDeviceReads);
+  return std::clamp<std::int32_t>(reads, 1, kMostDeviceReads);
+}
+
 // The reads of a block controller's Zq device table that may settle it.
 constexpr int kTableReads = 3;
 // The records a Zq device table holds at most: one that goes on is no table.
@@ -226,8 +239,19 @@
     return true;
   }
 
-  // Reads every stored device of the current core once; a device that does
-  // not answer (twice) is named, and the others are still read.
+  // Reads `node`'s device until it answers, at most as often as the option
+  // "device-reads" allows; a stop by the installer ends the attempts.
+  bool ReadUntilAnswered(TTreeNode* node) {
+    const int most = DeviceReadsOption();
+    for (int reads = 0; reads < most; ++reads) {
+      if (reads > 0 && Stopped()) return false;
+      if (tree_.ReadDevice(node)) return true;
+    }
+    return false;
+  }
+
+  // Takes every stored device of the current core once; a device that answers
+  // none of its reads is named, and the others are still read.
   void ReadPhase(int core) {
     std::set<std::string> read;
     for (TTreeNode* node : tree_.LoadPhysicalDevices(plant_)) {
@@ -247,7 +271,7 @@
         continue;
       }
       Trace("Info: OK, reading node " + record->ProgramId + ", " + record->PhysicalId);
-      bool ok = tree_.ReadDevice(node) || (!Stopped() && tree_.ReadDevice(node));
+      bool ok = ReadUntilAnswered(node);
       if (Stopped()) return;
       if (!ok) {
         missing_.push_back(
